The tests for mrvfile build their command line from one string that is split at whitespace, so no argument can contain a blank. A user who quotes a file name or a record key in the shell can pass one, and the tests cannot cover that.

Please cover file names with blanks in create, info, check, list, resize and load, including the messages that name a file, and record keys with blanks in put, get, load, list and delete. The text file given to load should be covered too. The existing checks should stay as they are.

The helper `mrvfile` takes one string, reads it through an `std::istringstream`, and pushes each whitespace-separated word into `run.args`. That reads well for most commands, because a test looks like the line a user types. But it has no form of quoting, so a blank always ends an argument. A user at a shell can write quotes around a name, and then the program receives a blank inside a single argument. No call through this helper can produce that.

Take a record key as an example. With `mrvfile("get " + f + " two words")` the present helper gives the program four arguments: `get`, the path, `two` and `words`. The test would then be about a surplus argument, or about the key `two`, and not about the key `two words`. What I need is three arguments, with the last one equal to `two words`.

The limit is only in the helper. `ProgramRun` already has `args` as a `std::vector<std::string>`, and `run_program` copies each element into `argv` and calls `execv`. No shell is involved, so a blank in an element reaches the program unchanged. It is enough to let a test fill that vector directly.

I therefore add `mrvfile_words`, which takes the vector and the optional input, and I let `mrvfile` split its string and pass the result on. Every existing call keeps its signature and gives the program the same arguments as before. The two functions also share one place where the program name and the input are set.

One alternative is to teach the string form about quotes or backslashes. I decide against it, because the tests also use backslashes as part of keys and in the text form of records. A second meaning for them in the helper would make those calls harder to read and might change what they pass. A vector needs no quoting rules at all.

Another alternative is to overload the name `mrvfile` for the vector. That has a trap in C++: a braced list of two string literals can also match the `std::string` constructor that takes two iterators, so such a call could be ambiguous or choose the wrong overload. A separate name avoids the question, and it also tells the reader that the arguments are passed exactly as written.

`sorted_listing` needs the same care. It appends `path` to `"list --records "` and so breaks the path at a blank. For a path ending in `/S old`, the present call passes `list`, `--records`, the path up to `/S`, and `old`. With the vector form it passes three arguments, and the last one is the whole path. For a path without a blank, both forms pass the same three arguments, so its present callers get the same listing.

For creation I want to know that the file is made under its full name. The new test creates `sales 2 old` with modulo 7 and block code 2, and it expects 8 blocks of 2048 bytes, one for the header and seven for the groups. It also expects that no file named `sales` appears. A dynamic file is a directory with parts inside it, so the path is extended there, and I check the sizes of `dat001` and `over002` under a spaced directory name as well.

The usage test gets two additions. Creating the same spaced name twice has to fail with status 1, just like the plain `/S` in the line above, and the file has to be sound afterwards. The other addition passes `create` and a path as one single argument. That is an unknown command, so status 2 is the right answer, and no file may appear. It also shows that `mrvfile_words` really does not split.

For failures, the important point is that the message contains the whole name, because a message that stops at the first blank points the user to the wrong file. I compare the complete output for `info`, `check` and `list` on a missing file `not there`, for `get` on a directory without `dat001`, and for `load` with a missing text file. The message texts should be the ones that the cases in the same test already expect, with only the path being different.

Resize probably deserves a test of its own, since it seems to work through neighbouring names such as `.resize` and `.resize-old` that are derived from the path. I run it for a static and a dynamic file, from modulo 2 to 37 with the 600 records of `many_records`. Next to each file I place another one whose name is just the first word, holding the single record `A`. If some step cut the name at the blank, that neighbour would probably be changed or replaced, so I check that its listing is still `A\t1\n`.

Keys need a test that can tell a whole key from a part of it. I store `two words` and `two` with different data, load a third key with two blanks between the words, and ask for `words`, which has to fail. The listing is then compared as a whole. In the sorted order the TAB after `two` comes before a blank, and the second blank comes before the `w`, so the expected text starts with `two`, continues with the key with two blanks, and ends with `two words`. Deleting `two words` has to leave `two` readable, and a second delete has to fail.

The last case concerns the text file of `load`. It writes the listing of one file to `two words.txt` and loads that into a file named `copy of S`, so two arguments of one command contain blanks. The copy has to give the same sorted listing as the source. This also pins down that what `list --records` writes is accepted by `load` from a named file. One record has a blank in both key and data, and another has empty data, because those are the lines where a careless split would show.

I leave out keys and names that begin or end with a blank, and empty arguments. I do not know from these tests what the program promises for them, and a check should not invent a rule. The vector form makes such cases easy to write once the behaviour is settled. No additional header is needed, since `run_program.h` already includes `<string>` and `<vector>`.

@@ -12,15 +12,23 @@
 
 using Mrvfile = ScratchTest;
 
-// Runs mrvfile with the words of `arguments` (split at spaces).
-ProgramResult mrvfile(const std::string& arguments, const std::string& input = "") {
-  // Arguments are split at whitespace, and the environment is left as the test runner sets it.
+// Runs mrvfile with exactly the arguments in `args`; each may hold blanks, as a quoted word of a
+// shell may.
+ProgramResult mrvfile_words(const std::vector<std::string>& args, const std::string& input = "") {
+  // The environment is left as the test runner sets it.
   ProgramRun run;
   run.input = input;
   run.program = "mrvfile";
+  run.args = args;
+  return run_program(run);
+}
+
+// Runs mrvfile with the words of `arguments` (split at whitespace).
+ProgramResult mrvfile(const std::string& arguments, const std::string& input = "") {
+  std::vector<std::string> args;
   std::istringstream words(arguments);
-  for (std::string word; words >> word;) run.args.push_back(word);
-  return run_program(run);
+  for (std::string word; words >> word;) args.push_back(word);
+  return mrvfile_words(args, input);
 }
 
 TEST_F(Mrvfile, CreateInfoAndCheckOfBothKinds) {
@@ -50,6 +58,27 @@
   EXPECT_EQ(mrvfile("check " + dir + "/D").status, 0);
 }
 
+TEST_F(Mrvfile, AFileNameMayHoldBlanks) {
+  const std::string s = dir + "/sales 2 old";
+  ASSERT_EQ(mrvfile_words({"create", "--modulo", "7", "--block", "2", s}).status, 0);
+  // The header block and 7 groups, all under the full name and nothing under its first word.
+  EXPECT_EQ(std::filesystem::file_size(s), 8u * 2048);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/sales"));
+  ProgramResult info = mrvfile_words({"info", s});
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.output.find("kind: static\n"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("modulo: 7\n"), std::string::npos) << info.output;
+  EXPECT_EQ(mrvfile_words({"check", s}).output, s + ": sound\n");
+
+  // The parts of a dynamic file lie in a directory of the full name.
+  const std::string d = dir + "/sales 2 new";
+  ASSERT_EQ(mrvfile_words({"create", "--dynamic", "--modulo", "10", "--spread", "3", d}).status, 0);
+  EXPECT_EQ(std::filesystem::file_size(d + "/dat001"), 11u * 1024);
+  EXPECT_EQ(std::filesystem::file_size(d + "/over002"), 1024u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/sales"));
+  EXPECT_EQ(mrvfile_words({"check", d}).status, 0);
+}
+
 TEST_F(Mrvfile, CheckReportsDamageAndFails) {
   ASSERT_EQ(mrvfile("create --modulo 3 " + dir + "/S").status, 0);
   {
@@ -78,6 +107,14 @@
   EXPECT_EQ(mrvfile("create --block 17 " + dir + "/S").status, 2);
   ASSERT_EQ(mrvfile("create " + dir + "/S").status, 0);
   EXPECT_EQ(mrvfile("create " + dir + "/S").status, 1);  // exists
+  // The same for a name with a blank, and the file that was there is still sound.
+  const std::string spaced = dir + "/S 2";
+  ASSERT_EQ(mrvfile_words({"create", spaced}).status, 0);
+  EXPECT_EQ(mrvfile_words({"create", spaced}).status, 1);
+  EXPECT_EQ(mrvfile_words({"check", spaced}).output, spaced + ": sound\n");
+  // A command and its file in one argument are an unknown command.
+  EXPECT_EQ(mrvfile_words({"create " + dir + "/T"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/T"));
 }
 
 // Each command that opens a file names it and says in words what is wrong,
@@ -106,6 +143,21 @@
     EXPECT_EQ(r.status, 1) << c.command;
     EXPECT_EQ(r.output, c.message) << c.command;
   }
+  // A name with a blank stands whole in the message.
+  const std::string missing = dir + "/not there";
+  for (const char* command : {"info", "check", "list"}) {
+    ProgramResult r = mrvfile_words({command, missing});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.output, "mrvfile: " + missing + ": no such file\n") << command;
+  }
+  const std::string spaced_dir = dir + "/plain dir";
+  std::filesystem::create_directory(spaced_dir);
+  ProgramResult got = mrvfile_words({"get", spaced_dir, "K"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.output, "mrvfile: " + spaced_dir + ": not a hashed file (a directory without dat001)\n");
+  ProgramResult loaded = mrvfile_words({"load", dir + "/text", missing});
+  EXPECT_EQ(loaded.status, 1);
+  EXPECT_EQ(loaded.output, "mrvfile: " + missing + ": no such file\n");
   // Block codes 0, 1 and 4 are each reported back by info in the same code form.
   for (int code : {0, 1, 4}) {
     const std::string f = dir + "/B" + std::to_string(code);
@@ -127,7 +179,7 @@
 // list gives records in hash order, which a resize changes, so the lines are sorted before two
 // listings are compared.
 std::string sorted_listing(const std::string& path) {
-  ProgramResult r = mrvfile("list --records " + path);
+  ProgramResult r = mrvfile_words({"list", "--records", path});
   EXPECT_EQ(r.status, 0) << r.output;
   std::vector<std::string> lines;
   std::istringstream in(r.output);
@@ -174,6 +226,30 @@
   }
 }
 
+// Runs once for a static and once for a dynamic file. Beside each stands a file whose name is the
+// first word alone; the resize must not touch it.
+TEST_F(Mrvfile, ResizeKeepsAFileWhoseNameHoldsABlank) {
+  for (bool dynamic : {false, true}) {
+    const std::string first = dir + (dynamic ? "/D" : "/S");
+    const std::string spaced = first + " old";
+    std::vector<std::string> create = {"create", "--modulo", "2", "--block", "1", spaced};
+    if (dynamic) create.insert(create.begin() + 1, "--dynamic");
+    ASSERT_EQ(mrvfile_words(create).status, 0);
+    ASSERT_EQ(mrvfile_words({"load", spaced}, many_records()).status, 0);
+    ASSERT_EQ(mrvfile("create --modulo 3 " + first).status, 0);
+    ASSERT_EQ(mrvfile("load " + first, "A\t1\n").status, 0);
+    const std::string before = sorted_listing(spaced);
+    ProgramResult r = mrvfile_words({"resize", spaced, "37"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, spaced + ": modulo 2 -> 37, 600 records\n");
+    EXPECT_EQ(sorted_listing(spaced), before);
+    EXPECT_EQ(mrvfile_words({"check", spaced}).status, 0);
+    EXPECT_EQ(sorted_listing(first), "A\t1\n");
+    for (const char* suffix : {".resize", ".resize-old", ".resize-records"})
+      EXPECT_FALSE(std::filesystem::exists(spaced + suffix)) << suffix;
+  }
+}
+
 TEST_F(Mrvfile, ResizeRefusesAndLeavesTheFileAsItWas) {
   const std::string f = tmp.str() + "/S";
   ASSERT_EQ(mrvfile("create --modulo 3 " + f).status, 0);
@@ -243,6 +319,41 @@
   EXPECT_EQ(mrvfile("get " + f + " K5").status, 1);
 }
 
+TEST_F(Mrvfile, AKeyMayHoldBlanks) {
+  const std::string f = dir + "/D";
+  ASSERT_EQ(mrvfile("create --dynamic --modulo 3 " + f).status, 0);
+  ASSERT_EQ(mrvfile_words({"put", f, "two words"}, "line 1\nline 2").status, 0);
+  ASSERT_EQ(mrvfile_words({"put", f, "two"}, "first").status, 0);
+  // A second blank makes another key.
+  ASSERT_EQ(mrvfile("load " + f, "two  words\tdouble\n").status, 0);
+  EXPECT_EQ(mrvfile_words({"get", f, "two words"}).output, "line 1\nline 2");
+  EXPECT_EQ(mrvfile_words({"get", f, "two"}).output, "first");
+  EXPECT_EQ(mrvfile_words({"get", f, "two  words"}).output, "double");
+  EXPECT_EQ(mrvfile_words({"get", f, "words"}).status, 1);
+  EXPECT_EQ(sorted_listing(f), "two\tfirst\ntwo  words\tdouble\ntwo words\tline 1\\nline 2\n");
+  // Deleting one key leaves the others that share its words.
+  EXPECT_EQ(mrvfile_words({"delete", f, "two words"}).status, 0);
+  EXPECT_EQ(mrvfile_words({"delete", f, "two words"}).status, 1);
+  EXPECT_EQ(sorted_listing(f), "two\tfirst\ntwo  words\tdouble\n");
+  EXPECT_EQ(mrvfile("check " + f).status, 0);
+}
+
+// What list --records gives, kept in a text file, makes a copy of the file.
+TEST_F(Mrvfile, LoadTakesATextFileWhoseNameHoldsABlank) {
+  const std::string f = dir + "/S";
+  ASSERT_EQ(mrvfile("create --modulo 3 " + f).status, 0);
+  ASSERT_EQ(mrvfile("load " + f, "A 1\tx y\nB\t\nC\ta\\tb\n").status, 0);
+  const std::string listing = sorted_listing(f);
+  EXPECT_EQ(listing, "A 1\tx y\nB\t\nC\ta\\tb\n");
+  const std::string text = dir + "/two words.txt";
+  std::ofstream(text) << listing;
+  const std::string copy = dir + "/copy of S";
+  ASSERT_EQ(mrvfile_words({"create", "--dynamic", copy}).status, 0);
+  ASSERT_EQ(mrvfile_words({"load", copy, text}).status, 0);
+  EXPECT_EQ(sorted_listing(copy), listing);
+  EXPECT_EQ(mrvfile_words({"check", copy}).status, 0);
+}
+
 // Puts one by one grow a dynamic file by splits; a load through the
 // memory-buffered writer does not split.
 TEST_F(Mrvfile, PutsGrowAKeyDataFileALoadDoesNot) {
